The reference peer test checks a dialogue between the program and the Python peer, but the dialogue is hard to follow. Each command is a raw write followed by a run of single-line reads, and every expected poke spells out eight servo positions, although at most three differ from 127. The process setup sits in the same function, and the cell checks repeat the servo row arithmetic. Restructure the test so that a command reads together with the lines it brings and an expected pose shows what moved. Every text sent, every line expected and the order of both must stay as they are.

The test drives one real conversation: the peer prints a line for each thing it sees, and the test compares those lines in order. The content is sound, so nothing about what is checked should move. The trouble is the shape. A command such as `select,-1` is a `peer.write` with its own line ending, followed by as many `QCOMPARE(nextLine(peer), ...)` statements as there are lines to expect. The reader has to count statements to learn how many pokes a command causes.

The expected pokes add to that. The pose after the conversation opens is a literal with eight times 127, and the three distinct pokes around `APPEND` are literals of the same length. In `POKE\tCommand;10;30;255;127;127;127;127;127` the information is the first three numbers, and the other five are the resting value. A slip in the count of trailing 127s is easy to make and hard to spot in review.

I want one statement per command, with the sent text and the lines it brings side by side. `nextLine` already does the waiting for one line, so the natural step is `nextLines`, which calls it a given number of times and returns a `QStringList`. On top of that, `answersTo` writes a text with its newline and then collects the lines. The existing waiting logic stays in one place and is not copied.

The comparison itself has to stay in the test function. `QCOMPARE` reports a failure and returns from the function it stands in, so placing it inside a helper would end only the helper, and the test would carry on with a conversation that is already out of step. I would then need a check of `QTest::currentTestFailed` after each call, which brings the noise back. Helpers that return values avoid this, and the reported line number still points at the command that went wrong.

Comparing lists also keeps the failure readable. Qt Test has a comparison for string lists that names the index of the first difference, so a wrong second poke after `APPEND` shows up as index 1 with both texts. The order of the lines is still checked, because a list comparison goes element by element.

For the expected texts I add `pokeLine`, which takes the leading servo positions and fills up to eight with 127. That default is not arbitrary: a fresh `StepTable` starts with one unit and servos at "127", which is the table this test works on. The alternative is to pass all eight numbers each time, but that keeps most of the repetition and still leaves the reader to search for the servos that moved.

Two inputs show that the expected texts do not change. `pokeLine({})` starts with `POKE\tCommand` and appends `;127` eight times, which is exactly the present literal for `pose`. `pokeLine({10, 30, 255})` appends `;10`, `;30` and `;255` and then `;127` five times, giving the same text as the present literal for the first appended step.

The `APPEND` command is the case that gains most. Today it is a write, two comparisons with literals, a definition of `last` and two more comparisons. In the new form the call asks for 4 lines, and the expected list holds the poke for 150, 127, 255, the poke for 10, 30, 255, and then `last` twice. The comment above it, which describes a poke after each move and one for the command, can now be checked against a single list.

The counts have to be carried over exactly. `SELECT,1` is followed by one read today, although its comment mentions both the poke at the end of the move and the command's own, so I keep the count at 1 and do not reinterpret the comment. `select,-1` is followed by two reads, so it asks for 2. The opening reads the `OPEN` line and then the first pose, so it asks for 2 as well, through `nextLines`, since there the program acts and not the peer's input. The servo command `Command;150;;300` keeps its plain `peer.write`, because by its comment no poke answers it and there is nothing to collect.

The checks after the servo command repeat `StepTable::FirstServoRow` in three `cell` calls, once with an offset of 2. A small lambda, `servoCell`, takes the servo number and the step. `servoCell(2, 2)` reads row `FirstServoRow + 2` of column 2, the same cell that is expected to become "255". The first of the three remains a `QTRY_COMPARE`, since the text arrives through the socket and the cell changes some time after the write; the macro evaluates the call again on each attempt, so the lambda does not freeze the value. I keep it local to the test because it only makes sense with this session.

Starting the process is the remaining piece that is not dialogue. `startPeer` sets the program, the arguments, the forwarded error channel and starts the peer, then returns the result of `waitForStarted`, which the test wraps in `QVERIFY`. It has a single caller, so this is separation and not reuse, but it leaves the test with one line where the peer comes up. The call has to stay after the `qputenv` of `XDG_RUNTIME_DIR`, because the child takes over the environment at its start, and it does.

One difference shows only when something is already wrong. Today the first bad line ends the test at once, whereas a list is read to its full count before it is compared. `nextLine` waits up to ten seconds for a line, so a peer that stays alive but silent could hold the `APPEND` check for about forty seconds instead of ten. I accept that, because a passing run waits exactly as long as before, and an early exit from the loop would complicate the helper for a rare case. If the peer has ended, the wait in `nextLine` stops immediately anyway.

No new test case is needed, since the test is itself the thing being reshaped. What review should pin down is that the sent bytes are identical, with the newline now supplied by `answersTo`, and that the number of lines read after each command is the same. The step count and current column checks that follow each exchange remain separate statements, so a wrong table is still reported apart from a wrong poke.

@@ -25,6 +25,17 @@
     void exchangeWithThePythonPeer();
 
 private:
+    // Starts the peer on the document "sheet"; its error output goes to the
+    // test's own.
+    static bool startPeer(QProcess& peer, const QString& python, const QString& script)
+    {
+        peer.setProgram(python);
+        peer.setArguments({script, QStringLiteral("sheet")});
+        peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        peer.start();
+        return peer.waitForStarted();
+    }
+
     // The next line the peer prints, waiting for it.
     QString nextLine(QProcess& peer)
     {
@@ -32,6 +43,33 @@
         while (!peer.canReadLine() && peer.state() != QProcess::NotRunning && !deadline.hasExpired())
             QTest::qWait(5);
         return QString::fromUtf8(peer.readLine()).chopped(1);
+    }
+
+    // The next `count` lines the peer prints, in order.
+    QStringList nextLines(QProcess& peer, int count)
+    {
+        QStringList lines;
+        while (lines.size() < count)
+            lines << nextLine(peer);
+        return lines;
+    }
+
+    // Gives the peer one line of input and collects the next `count` lines
+    // it prints.
+    QStringList answersTo(QProcess& peer, const QByteArray& text, int count)
+    {
+        peer.write(text + '\n');
+        return nextLines(peer, count);
+    }
+
+    // What the peer prints for a poke of one unit's pose: the positions of
+    // the first servos as given, the others at 127 as in a fresh table.
+    static QString pokeLine(const QList<int>& positions)
+    {
+        QString line = u"POKE\tCommand"_qs;
+        for (int servo = 0; servo < 8; ++servo)
+            line += u";%1"_qs.arg(positions.value(servo, 127));
+        return line;
     }
 };
 
@@ -51,11 +89,7 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
 
     QProcess peer;
-    peer.setProgram(python);
-    peer.setArguments({script, QStringLiteral("sheet")});
-    peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    peer.start();
-    QVERIFY(peer.waitForStarted());
+    QVERIFY(startPeer(peer, python, script));
     QCOMPARE(nextLine(peer), u"copy this link: sheet|Sheet1!R1C1:R9C1"_qs);
 
     QTemporaryDir folder;
@@ -75,24 +109,25 @@
     QVERIFY(link.canPasteLink());
     program.run([&] { link.pasteLink(); });
     QVERIFY2(link.isAutomatic(), qPrintable(fake.statusText));
-    QCOMPARE(nextLine(peer), u"OPEN\tsheet|Sheet1\tR1C1:R9C1"_qs);
-    const QString pose = u"POKE\tCommand;127;127;127;127;127;127;127;127"_qs;
-    QCOMPARE(nextLine(peer), pose);
+    const QString pose = pokeLine({});
+    QCOMPARE(nextLines(peer, 2), QStringList({u"OPEN\tsheet|Sheet1\tR1C1:R9C1"_qs, pose}));
     QCOMPARE(s.grid.stepCount(), 1);
 
     // SELECT,1 past the last step appends one: the robot walks there (a
     // poke at the end of the move) and the command pokes its pose.
-    peer.write("SELECT,1\n");
-    QCOMPARE(nextLine(peer), pose);
+    QCOMPARE(answersTo(peer, "SELECT,1", 1), QStringList({pose}));
     QCOMPARE(s.grid.stepCount(), 2);
     QCOMPARE(s.currentColumn, 2);
 
     // Servo cells below the command line: servo 0 and servo 2 move at once,
     // no poke answers them.
     peer.write("Command;150;;300\n");
-    QTRY_COMPARE(s.grid.cell(StepTable::FirstServoRow + 2, 2), u"255"_qs);
-    QCOMPARE(s.grid.cell(StepTable::FirstServoRow, 2), u"150"_qs);
-    QCOMPARE(s.grid.cell(StepTable::FirstServoRow, 1), u"127"_qs);
+    const auto servoCell = [&s](int servo, int step) {
+        return s.grid.cell(StepTable::FirstServoRow + servo, step);
+    };
+    QTRY_COMPARE(servoCell(2, 2), u"255"_qs);
+    QCOMPARE(servoCell(0, 2), u"150"_qs);
+    QCOMPARE(servoCell(0, 1), u"127"_qs);
     QTRY_COMPARE(robot.position(0), 150);
     QTRY_COMPARE(robot.position(2), 255);
     QCOMPARE(robot.position(1), 127);
@@ -101,21 +136,16 @@
 
     // Back one step On Line: the walk pokes at the end of its move, then the
     // command pokes.
-    peer.write("select,-1\n");
-    QCOMPARE(nextLine(peer), pose);
-    QCOMPARE(nextLine(peer), pose);
+    QCOMPARE(answersTo(peer, "select,-1", 2), QStringList({pose, pose}));
     QCOMPARE(s.currentColumn, 1);
 
     // APPEND: the robot walks to the last step, two steps are appended from
     // the columns of the text (empty cells copy the last step) and the robot
     // walks on to the last new one, a poke after each move and one for the
     // command.
-    peer.write("APPEND;10\t20;30\t40\n");
-    QCOMPARE(nextLine(peer), u"POKE\tCommand;150;127;255;127;127;127;127;127"_qs);
-    QCOMPARE(nextLine(peer), u"POKE\tCommand;10;30;255;127;127;127;127;127"_qs);
-    const QString last = u"POKE\tCommand;20;40;255;127;127;127;127;127"_qs;
-    QCOMPARE(nextLine(peer), last);
-    QCOMPARE(nextLine(peer), last);
+    const QString last = pokeLine({20, 40, 255});
+    QCOMPARE(answersTo(peer, "APPEND;10\t20;30\t40", 4),
+             QStringList({pokeLine({150, 127, 255}), pokeLine({10, 30, 255}), last, last}));
     QCOMPARE(s.grid.stepCount(), 4);
     QCOMPARE(s.currentColumn, 4);
     QTRY_COMPARE(robot.position(1), 40);
